The syntax of a number in text is spread over several pieces of code. The prefix length and the conversion to a double each skip leading white space themselves. The conversion then looks at the sign again, and when the value is out of range it searches the text a second time for the exponent. A change to the accepted syntax therefore has to be made in step in several places. Please have the syntax read once, in one place, with both functions relying on that reading. The results must stay exactly as they are for every input.

I start from what the two public functions have in common. NumberPrefixLength and TextToReal both have to find a number at the start of a text, and their header documents them as sharing one syntax: leading white space, an optional sign, digits with an optional '.', and an optional exponent. ScanNumber covers most of that, but it begins at an index after the white space and returns only an end offset. Everything else it learns on the way is lost when it returns.

The callers make up for that loss. Each of them runs the same loop over IsWhite before it calls ScanNumber, and each has to know that an end equal to i means that no digit was read. TextToReal then tests text[i] for '-' and steps over the sign, although ScanNumber has just done the same. When std::from_chars reports result_out_of_range, TextToReal builds a new view, calls find_first_of("eE") on it, and checks the character after the exponent letter with an index expression of three terms.

None of this gives a wrong result today, as far as I can work out from the code. The weakness is that the syntax lives in pieces that must agree. If somebody extended what counts as a sign or an exponent inside ScanNumber, the out-of-range branch would silently keep the old idea of it. Only very large or very small inputs would show the disagreement, and those are the inputs people try last. These conversions sit under field assignment, the value stack and picture formatting, so I want the rule to be stated once.

The natural remedy is to let ScanNumber return what it finds. I give it a small result struct with the end offset, a view of the mantissa and exponent without the sign, and two flags: one for a negative number and one for a negative exponent. It also takes over the leading white space, so its only argument is the text. Two small helpers in the manner of SkipDigits, one for white space and one for a single sign, keep its body short. The sign helper serves both the mantissa and the exponent, which use the same test now in two copies.

I considered having ScanNumber compute the double as well, since it already walks over the digits. I decide against it because correct rounding is the hard part of that job and std::from_chars already does it. NumberPrefixLength would also pay for a value it does not need. A more modest alternative is to share only the white space loop, but that leaves the second look at the sign and the search for the exponent in place, and those are the more fragile duplicates.

The "nothing found" case needs a clear convention. At present it is an end equal to the start index, and NumberPrefixLength translates that into 0. In the new form an end of 0 means that no digit was read. This cannot be confused with a real result, because a number contains at least one digit and its end is therefore at least 1. NumberPrefixLength can return the member directly, and TextToReal returns 0 early when it sees it.

The flags read characters by index, so I check the bounds. The exponent flag is set only after at least one exponent digit has been found, so the position right after the exponent letter exists. It holds either the sign or the first digit. The flag for the whole number is set only after the check that a digit was read, so the position after the white space exists as well and again holds a sign or the first character of the mantissa. A text of nothing but spaces, or a lone "-", returns before either access.

The out-of-range branch keeps its rule and only gets its information more directly. With at most 40 characters, a text without an exponent cannot get anywhere near the lower end of the double range, so a value that is too small must have a negative exponent. In the other direction, 40 characters of digits with a negative exponent cannot exceed the largest double. The sign of the exponent therefore settles the question, and I put that reason in the comment, because the present one names only the outcome.

The ClipRight call in TextToReal turns out to be unnecessary. It removes trailing spaces, but the scan stops at the first character that does not fit, and a space after the number never fits. If the text is all spaces, the white space helper runs to the end and no digit is found, which gives 0 just as it does after clipping. With that call gone, TextToReal has no use for the clipping header, so I drop that include too, provided that nothing else in the file needs it, which I still confirm by building. The cut to kTextToRealLimit has to stay, and it has to come before the scan, because it decides how many digits count.

Take "  -1e-400  " as an example for TextToReal. Today the text is clipped, i becomes 2, ScanNumber returns 9, the sign moves i to 3, and std::from_chars reports out of range. The search then finds the 'e' at offset 1 of the remaining view, sees '-' at index 5, chooses 0, and the function returns negative zero. In the new form the scan puts the sign at 2, the mantissa at 3 and the end at 9, and sets both flags. The view handed to std::from_chars is "1e-400", the value becomes 0, and the result is again negative zero.

For NumberPrefixLength I follow " -1.5e3x", which the existing test expects to give 7. The sign is at 1, the mantissa runs from 2 to 5, and the exponent digit ends at 7, so the end is 7 both before and after. For "1e+" the exponent has a sign but no digit, so the end stays at 1, which is also what the test expects. For "." the fraction is empty, no digit is read, and the answer is 0.

The public signatures do not change, so callers such as the check in the string functions that compares NumberPrefixLength with the size of the text need no attention. The struct holds a view into the caller's characters, as the parameters already do. It is used only while TextToReal or NumberPrefixLength is running, so it cannot outlive the text it points into.

The existing tests for prefix lengths remain the first safeguard. What I would like pinned down as well is the out-of-range branch, because that is where the source of the decision moves: "1e400" and "1e+400" should give DBL_MAX, "-1E400" should give its negative, and "1e-400" should give 0. A text with leading and trailing spaces, one of spaces only, and one whose digits run past the fortieth character would cover the removal of the clipping step. All of these should pass equally against the present code, which makes them a fair check that the results do not move.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-
-#include "runtime/core/clipped_text.h"
 
 namespace rk {
 namespace {
@@ -21,32 +19,61 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+size_t SkipWhite(std::string_view text, size_t i) {
+  while (i < text.size() && IsWhite(text[i])) ++i;
+  return i;
+}
+
 size_t SkipDigits(std::string_view text, size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
 }
 
-// The mantissa and exponent of a number starting at i; returns its end, or i when
-// no digit was read.
-size_t ScanNumber(std::string_view text, size_t i) {
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t intEnd = SkipDigits(text, i);
-  size_t end = intEnd;
-  bool digits = intEnd > i;
+// Past a single sign, if there is one at i.
+size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// What ScanNumber finds at the start of a text.
+struct ScannedNumber {
+  // Offset just past the number, leading white space counted; 0 when no digit was
+  // read, and the other members then keep their defaults.
+  size_t end = 0;
+  // Mantissa and exponent without the sign, as std::from_chars takes them.
+  std::string_view magnitude;
+  bool negative = false;
+  bool negativeExponent = false;
+};
+
+// Reads leading white space, an optional sign, digits with an optional '.' and an
+// optional exponent. An exponent without digits, as in "1e+", is not part of the
+// number.
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
+  size_t sign = SkipWhite(text, 0);
+  size_t start = SkipSign(text, sign);
+  size_t end = SkipDigits(text, start);
+  bool digits = end > start;
   if (end < text.size() && text[end] == '.') {
     size_t fracEnd = SkipDigits(text, end + 1);
     digits = digits || fracEnd > end + 1;
     end = fracEnd;
   }
-  if (!digits) return start;
+  if (!digits) return number;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    size_t expEnd = SkipDigits(text, e);
-    if (expEnd > e) end = expEnd;
+    size_t expSign = end + 1;
+    size_t expStart = SkipSign(text, expSign);
+    size_t expEnd = SkipDigits(text, expStart);
+    if (expEnd > expStart) {
+      number.negativeExponent = text[expSign] == '-';
+      end = expEnd;
+    }
   }
-  return end;
+  // A digit was read, so there is a character at sign.
+  number.negative = text[sign] == '-';
+  number.magnitude = text.substr(start, end - start);
+  number.end = end;
+  return number;
 }
 
 int BinaryExponent(double v) {
@@ -70,30 +97,21 @@
 }
 
 size_t NumberPrefixLength(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsWhite(text[i])) ++i;
-  size_t end = ScanNumber(text, i);
-  return end > i ? end : 0;
+  return ScanNumber(text).end;
 }
 
 double TextToReal(std::string_view text) {
-  text = text.substr(0, kTextToRealLimit);
-  text = ClipRight(text);
-  size_t i = 0;
-  while (i < text.size() && IsWhite(text[i])) ++i;
-  size_t end = ScanNumber(text, i);
-  if (end == i) return 0;
-  bool negative = text[i] == '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
+  ScannedNumber number = ScanNumber(text.substr(0, kTextToRealLimit));
+  if (number.end == 0) return 0;
+  const char* first = number.magnitude.data();
+  const char* last = first + number.magnitude.size();
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large becomes the largest double, too small zero.
-    size_t e = std::string_view(text.data() + i, end - i).find_first_of("eE");
-    bool tiny = e != std::string_view::npos && end > i + e + 1 && text[i + e + 1] == '-';
-    value = tiny ? 0 : DBL_MAX;
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    // Too large becomes the largest double, too small zero. The text is so short
+    // that the sign of the exponent alone tells the two apart.
+    value = number.negativeExponent ? 0 : DBL_MAX;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 bool ApproximatelyEqual(double x, double y) {
